The message benchmark times reading a bulk request and writing it back as one figure. When that figure moves, nobody can tell which direction got slower, and a change in the cheaper direction is easily lost in the cost of the other. We want separate results for reading alone and for writing alone, at the same request sizes of 10 and 1000 items, along with a plain-copy reference that matches one direction. The existing combined benchmark and its two-copy baseline should keep their names, sizes and meaning, so that results can still be compared with earlier ones.

BM_MsgprocReadWrite does everything inside one timed loop. Each pass creates a message, fills it with P_MSGPROCBuff2Msg, writes it out with P_MSGPROCMsg2Buff and frees it. The result is one time and one byte rate per request size, and neither can be divided between reading and writing afterwards.

That matters because the two directions do different work. Reading turns a flat buffer into a chain of fields that own their values, so it has to allocate, and the message has to be freed afterwards. Writing walks an existing chain and puts the bytes into a buffer supplied by the caller. I expect reading to be the dearer half, although only separate figures can confirm it.

Some assumed numbers show the effect. Suppose reading and freeing take 900 ns and writing takes 100 ns. The present benchmark gives about 1000 ns. If writing becomes twice as slow, the figure rises to about 1100 ns, which is a change of ten percent that could come from either direction or from noise. With a benchmark for each direction, the read figure stays at 900 ns and the write figure goes from 100 to 200 ns, which is hard to miss.

So I add BM_MsgprocRead and BM_MsgprocWrite next to the combined benchmark instead of replacing it. The combined figure is still useful as the cost of a full round trip, and keeping its name and its arguments 10 and 1000 means earlier results still have something to be compared with. The alternative within the existing function would be to pause the timer around one half of each pass. I decide against that, because stopping and restarting the timer has a cost of its own, and for a request of only 10 items that cost could distort the result.

For reading, each pass has to start from a new message and free it at the end. P_MSGPROCBuff2Msg would release a chain that the message already holds, so reusing one message would not avoid the freeing; it would only move it into the next read. I therefore leave P_MSGPROCmsgFree inside the timed loop and say in the comment that it is part of the figure. The message pointer goes through benchmark::DoNotOptimize before it is freed, so the compiler has to treat the message as used.

For writing, the message can be prepared once. P_MSGPROCMsg2Buff takes the message as const, so the same chain can be written in every pass. The read happens before the loop and the free after it, and neither is timed. The size variable is still set anew in each pass, for the same reason as in the combined benchmark: the call gets its address and may change it. The output buffer is as long as the input, which is the size the combined benchmark already uses when it writes the same request back.

All three message benchmarks now need the same opening steps: create a message, then read the request into it. I put them into a small helper, readRequest, in the anonymous namespace, and BM_MsgprocReadWrite uses it too. It makes the same two calls with the same arguments, so the work timed in the combined benchmark stays the same. It also ensures that the read benchmark and the read half of the round trip cannot drift apart later. The helper returns the message, and its comment says that the caller frees it.

The baseline needs some thought as well. BM_CopyBaseline copies the bytes twice, which suits a round trip but not one direction. Take a request of 264 bytes: the combined benchmark counts 264 bytes per pass although the message is both read and written, and the baseline counts 264 although it copies 528. Those two rates belong together. A one-way benchmark also counts 264 bytes per pass, and measured against the two-copy rate it would look roughly twice as good as it is. BM_CopyOnceBaseline therefore copies the 264 bytes once and counts 264, which gives the one-way benchmarks a fair reference.

With two baselines, the existing comments become ambiguous. The remark beside SetBytesProcessed speaks of the copy baseline, so I make it name BM_CopyBaseline. The heading of that baseline now says that it belongs to BM_MsgprocReadWrite. The heading of the combined benchmark gains a line pointing to the two one-way benchmarks, so that someone who sees the combined figure move knows where to look next.

The return values of the library calls are ignored in the combined benchmark today, and the new benchmarks follow that style. The requests are built in the program itself and are the same on every run, and whether they are read and written correctly is a question for the functional tests. Checking results here would be a separate change with its own purpose.

There is no functional outcome to assert, but a run can be checked for sense. Each of the five benchmarks should appear with the arguments 10 and 1000. The read time and the write time at one size should add up to roughly the combined time, apart from noise and cache effects. If the sum is far off, the likely cause is that one of the loops has been optimised away or is timing work that belongs outside it.

@@ -56,31 +56,72 @@
     msg.insert(msg.end(), body.begin(), body.end());
     return msg;
 }
+
+// Reads the request into a new message, which the caller has to free.
+stMSGPROC_MSG* readRequest(const std::vector<unsigned char>& in)
+{
+    stMSGPROC_MSG* msg = nullptr;
+    P_MSGPROCmsgNew(&msg, 0, nullptr);
+    P_MSGPROCBuff2Msg(msg, uint32_t(in.size()), in.data(), nullptr);
+    return msg;
+}
 } // namespace
 
 // Read and write back a bulk request: one allocation per field each way.
+// BM_MsgprocRead and BM_MsgprocWrite time the two directions on their own.
 static void BM_MsgprocReadWrite(benchmark::State& state)
 {
     const std::vector<unsigned char> in = bulkRequest(unsigned(state.range(0)));
     std::vector<unsigned char> out(in.size());
     for (auto _ : state)
     {
-        stMSGPROC_MSG* msg = nullptr;
-        P_MSGPROCmsgNew(&msg, 0, nullptr);
-        P_MSGPROCBuff2Msg(msg, uint32_t(in.size()), in.data(), nullptr);
+        stMSGPROC_MSG* msg = readRequest(in);
         // Set anew in each pass, since the call gets its address and may change it.
         uint32_t size = uint32_t(out.size());
         P_MSGPROCMsg2Buff(msg, &size, out.data(), nullptr);
         P_MSGPROCmsgFree(&msg, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the message once per pass although it is both read and written; the copy baseline
+    // Counts the message once per pass although it is both read and written; BM_CopyBaseline
     // counts the same way, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_MsgprocReadWrite)->Arg(10)->Arg(1000);
 
-// Baseline: copying the same bytes twice.
+// Read a bulk request only. Freeing the message is part of the figure, since each message that is
+// read has to be freed as well.
+static void BM_MsgprocRead(benchmark::State& state)
+{
+    const std::vector<unsigned char> in = bulkRequest(unsigned(state.range(0)));
+    for (auto _ : state)
+    {
+        stMSGPROC_MSG* msg = readRequest(in);
+        benchmark::DoNotOptimize(msg);
+        P_MSGPROCmsgFree(&msg, nullptr);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_MsgprocRead)->Arg(10)->Arg(1000);
+
+// Write a bulk request only: the message is read once, before the timed loop.
+static void BM_MsgprocWrite(benchmark::State& state)
+{
+    const std::vector<unsigned char> in = bulkRequest(unsigned(state.range(0)));
+    std::vector<unsigned char> out(in.size());
+    stMSGPROC_MSG* msg = readRequest(in);
+    for (auto _ : state)
+    {
+        // Set anew in each pass, as in BM_MsgprocReadWrite.
+        uint32_t size = uint32_t(out.size());
+        P_MSGPROCMsg2Buff(msg, &size, out.data(), nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    P_MSGPROCmsgFree(&msg, nullptr);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_MsgprocWrite)->Arg(10)->Arg(1000);
+
+// Baseline for BM_MsgprocReadWrite: copying the same bytes twice.
 static void BM_CopyBaseline(benchmark::State& state)
 {
     const std::vector<unsigned char> in = bulkRequest(unsigned(state.range(0)));
@@ -95,4 +136,18 @@
 }
 BENCHMARK(BM_CopyBaseline)->Arg(10)->Arg(1000);
 
+// Baseline for BM_MsgprocRead and BM_MsgprocWrite: copying the same bytes once.
+static void BM_CopyOnceBaseline(benchmark::State& state)
+{
+    const std::vector<unsigned char> in = bulkRequest(unsigned(state.range(0)));
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state)
+    {
+        memcpy(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_CopyOnceBaseline)->Arg(10)->Arg(1000);
+
 BENCHMARK_MAIN();
